When a plain (P2) PGM picture has something other than a number among its samples, such as a comma, a minus sign or a letter, mkland says that the picture has fewer samples than its size calls for. That is wrong and sends the user looking for missing data. The message should instead show the offending character, the line of the file it stands in, and which sample of which row was expected there, so that a hand-edited or exported file can be repaired. A picture that really ends early should keep its present message.

In ReadPlainRow one condition covers two failures: `Number` returns nullopt, or the sample is larger than `shape.maxValue`. The ternary after it picks `Above(shape)` for the second and `Short(shape)` for the first. `Number` gives nullopt whenever the next byte after white space and comments is not a digit, and that is true both at the end of the input and in front of a stray character. The caller does not tell these two apart, so both get the text about too few samples.

Take a file with the lines "P2", "3 2", "255", "10 20 30" and "40, 50 60". The first row decodes. In the second row, 40 is read, the next `Number` finds the comma, and the result is "damaged PGM picture (fewer samples than 3x2)". The file holds all six samples, so the message is false. A negative sample ends the same way at its minus sign, and a fraction such as 1.5 fails at the point, because the digit before it is taken as a sample of its own.

The information I need is already at hand. When `Number` fails, it has taken the white space and comments but not the byte that stopped it, so `input.Peek()` still returns that byte, or -1 at the end. Looking at it in ReadPlainRow separates the two causes, and `Number` can keep its return type. Turning its result into a richer status would be the alternative, but the header fields use `Number` too, and their check only needs to know whether a value came.

For the position, sample and row numbers alone are not enough. A plain PGM may break its lines anywhere, so row 2 of the picture need not be line 2 or line 5 of the file, and comments shift things further. A line number is what an editor can jump to. The reverse also holds: a file with all its samples on one line gains little from a line number. I therefore want both in the message, with everything counted from 1.

White space and comments are consumed in `SkipSpace`, so that is the place to count line ends. It has two branches. The comment branch runs until it has taken '\n' or reached the end, and leaves that last value in `c`. If the white-space branch also stores what it takes in `c`, a single test after both branches counts a line end in either case. A carriage return followed by a newline counts as one line, since only '\n' adds to the count.

The count has to start before the header, because the header's own line ends and comments come first. DecodePgm therefore holds a `line` variable starting at 1 and passes it by reference through `Number` for the width, height and maximum, and then into each plain row. I considered keeping the count in `Input`, but that class serves as a general buffered reader for picture files, and line numbers mean nothing in a binary raster. A local variable keeps the matter within the PGM decoder. For raw pictures the variable is counted through the header and then simply not used.

The character itself needs some care in a message. A printable ASCII character can go in quotes, but a control byte or half of a UTF-8 sequence would spoil the terminal line or whatever else displays the text. Those bytes are shown by value instead, as in "byte 0xe9". A space never gets that far, because `SkipSpace` has already taken it. I show one character and not the whole word around it, since the line and sample number lead to the spot anyway.

With the new lines, the example file gives "damaged PGM picture (line 5: ',' instead of sample 2 of row 2)". The three header lines and the first row bring the count to 5, and the comma stands where the second sample of the second row should begin. By contrast, "P2 2 2 255 1 2 3" ends after three of its four samples. `Peek` then returns -1, and the message stays "damaged PGM picture (fewer samples than 2x2)". A failed read probably also looks like the end here, so it would keep taking the same path as before.

A sample above the maximum still gets the text from `Above`, now from its own branch. The set of accepted pictures does not change either: the same inputs make ReadPlainRow return false, at the same sample, and the sink has been given the same rows by then. ReadPicture calls DecodePgm with the same arguments as today, so the caller sees only a more accurate string in `error`.

Tests should pin the comma example with its full message, and a variant with a comment line between the header and the samples, where the line number must go up by one. A stray byte outside printable ASCII should appear as its hexadecimal value. A truncated plain picture and one with a sample above its maximum should both be checked for their present texts, so that the split of the condition is covered on each side.

@@ -13,14 +13,16 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Skips white space and comments (from '#' to the end of the line).
-void SkipSpace(Input& input) {
+// Skips white space and comments (from '#' to the end of the line), and
+// adds the line ends among them to `line`.
+void SkipSpace(Input& input, std::uint64_t& line) {
   for (int c = input.Peek(); c == '#' || IsSpace(c); c = input.Peek()) {
     if (c == '#') {
       while (c >= 0 && c != '\n') c = input.Get();
     } else {
-      input.Get();
+      c = input.Get();
     }
+    if (c == '\n') ++line;
   }
 }
 
@@ -28,9 +30,10 @@
 constexpr std::uint64_t kLargeNumber = std::uint64_t{1} << 32;
 
 // The next decimal number after white space and comments; nullopt when
-// something else comes.
-std::optional<std::uint64_t> Number(Input& input) {
-  SkipSpace(input);
+// something else comes, which is then the next byte of `input`. `line`
+// moves on past the line ends skipped.
+std::optional<std::uint64_t> Number(Input& input, std::uint64_t& line) {
+  SkipSpace(input, line);
   if (!IsDigit(input.Peek())) return std::nullopt;
   std::uint64_t value = 0;
   while (IsDigit(input.Peek())) {
@@ -44,18 +47,40 @@
          std::to_string(shape.height) + ")";
 }
 
+// The byte `c` as a message can show it: a printable ASCII character in
+// quotes, any other by its value.
+std::string Shown(int c) {
+  if (c > ' ' && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  return std::string("byte 0x") + kHexDigits[c >> 4 & 15] + kHexDigits[c & 15];
+}
+
+// `c` stands in the file's line `line` (from 1) where sample `x` of row
+// `y` (both from 0) should.
+std::string NoNumber(int c, std::uint32_t x, std::uint32_t y, std::uint64_t line) {
+  return "damaged PGM picture (line " + std::to_string(line) + ": " + Shown(c) +
+         " instead of sample " + std::to_string(x + 1) + " of row " + std::to_string(y + 1) + ")";
+}
+
 std::string Above(const PictureShape& shape) {
   return "damaged PGM picture (a sample above its maximum " + std::to_string(shape.maxValue) + ")";
 }
 
-// A row of decimal samples.
-bool ReadPlainRow(Input& input, const PictureShape& shape, std::vector<std::uint16_t>& samples,
-                  std::string& error) {
+// Row `y` (from 0) of decimal samples. `line` is the line of the file that
+// `input` has reached, from 1; it moves on with the samples.
+bool ReadPlainRow(Input& input, const PictureShape& shape, std::uint32_t y, std::uint64_t& line,
+                  std::vector<std::uint16_t>& samples, std::string& error) {
   samples.clear();
   for (std::uint32_t x = 0; x < shape.width; ++x) {
-    const std::optional<std::uint64_t> sample = Number(input);
-    if (!sample || *sample > shape.maxValue) {
-      error = sample ? Above(shape) : Short(shape);
+    const std::optional<std::uint64_t> sample = Number(input, line);
+    if (!sample) {
+      // Either the file ends here or something that is no number comes.
+      const int next = input.Peek();
+      error = next < 0 ? Short(shape) : NoNumber(next, x, y, line);
+      return false;
+    }
+    if (*sample > shape.maxValue) {
+      error = Above(shape);
       return false;
     }
     samples.push_back(static_cast<std::uint16_t>(*sample));
@@ -94,9 +119,11 @@
 bool DecodePgm(Input& input, PictureSink& sink, std::string& error) {
   input.Get();
   const bool plain = input.Get() == '2';
-  const std::optional<std::uint64_t> width = Number(input);
-  const std::optional<std::uint64_t> height = Number(input);
-  const std::optional<std::uint64_t> maxValue = Number(input);
+  // Counted through the header and a plain picture's samples, for messages.
+  std::uint64_t line = 1;
+  const std::optional<std::uint64_t> width = Number(input, line);
+  const std::optional<std::uint64_t> height = Number(input, line);
+  const std::optional<std::uint64_t> maxValue = Number(input, line);
   if (!width || !height || !maxValue || *width >= kLargeNumber || *height >= kLargeNumber ||
       *maxValue == 0 || *maxValue > 65535) {
     error = "damaged PGM picture (bad header)";
@@ -121,7 +148,7 @@
   std::vector<std::uint8_t> raw;
   std::vector<std::uint16_t> samples;
   for (std::uint32_t y = 0; y < shape.height; ++y) {
-    if (plain ? !ReadPlainRow(input, shape, samples, error)
+    if (plain ? !ReadPlainRow(input, shape, y, line, samples, error)
               : !ReadRawRow(input, shape, raw, samples, error)) {
       return false;
     }
